Nothing in the range copier tests looks at the callback that tells a caller how many bytes have moved. Each copy and read passes an empty one, so wrong progress figures, or a stop request that is ignored, would go unnoticed. Block sharing that succeeds is not forced by any test either. Please check that the reported bytes add up for copies, reads, shared blocks and a source that ends early. Also check that a throwing callback stops the copy and leaves the copier usable, and that observers of shared blocks see what the destination holds.

Every call these tests make to `copier.Copy` and `copier.Read` passes `{}` where a `RangeCopier::Moved` belongs. The tests compare bytes, allocated blocks and what the observers saw, but the progress callback stays empty throughout. That callback is part of the contract of `RangeCopier`: it is told the bytes moved after every chunk, and it may throw to stop the copy there. Split and join progress probably rests on it, because `ProgressMeter::Advance` adds up exactly such increments.

The gap matters because a copy can reach the end of its range in several ways: a hole skipped, blocks shared, or a chunk moved through the buffer. Each of these has to report its own bytes. If the hole path forgot to, the file would still come out right and each present check would pass, while a progress bar would stall on a sparse file. A sharing attempt that reported its bytes and then fell back to the buffer would count them twice, and that would go unseen too.

The source that ends early shows this with plain numbers. `short` holds `3 * kMiB` bytes and the first `Read` asks for `4 * kMiB`. Under the present lines the test learns that the error is `kUnexpectedEnd` on the right path, and later that the observer holds `data + data`. It learns nothing of the count. With a counting callback the failed read must have reported `3 * kMiB`, neither zero nor the 4 MiB asked for, and the second read must report `3 * kMiB` again.

I want the counting to cost little in each test, so the fixture gets a running total, `movedBytes`, and a callback, `addMoved`, that adds to it. The checks that need a figure per call take it with `std::exchange(movedBytes, 0)`, which reads the total and clears it for the next piece. That needs `<utility>`, which I include directly rather than rely on another header for it. A fresh lambda and counter in every test would also work, but it would repeat the same two lines in each of them.

The existing loops are the best place for the sums, since they already cover holes in different positions, refused sharing and missing hole information. In the holes test, the copy into `part` and the copy from `part` into `output` each have to report `count`. In the observers test, each piece has to report the size it was asked to copy, under both kinds of refusal, and the read of `target` has to report `kSize`. I check each piece and not only the grand total, because two errors in different pieces could otherwise cancel out.

I compare sums and not the number or size of the calls. The contract says the callback is told after every chunk, but it does not say how long a chunk is for a hole or for a shared range. A test that expected a certain series of calls would break as soon as someone changed the chunking, with no harm done to any caller. The sum is what callers depend on.

Successful sharing needs a test of its own. `FaultySysCalls` refuses `CloneRange` by default, and the observers test sets an error for it in both rounds. On a real file system without reflinks sharing never succeeds, so whether this path runs at all depends on the machine. Once the entry is erased from `errors`, the layer imitates a share by copying the bytes itself and then calls `shared`. I also let `SeekData` and `SeekHole` fail, so that each piece is treated as data as a whole. The shared bytes must then come to `kSize`, and `layer.written` must stay 0, because the imitation writes beneath the counter.

The same test can settle where the observers' bytes come from. `Copy` promises that shared blocks are read back from the destination, so a checksum describes what was really stored there. If source and destination hold the same bytes, a test can't tell the two apart. I therefore overwrite each range of the source with `'x'` as soon as it is shared. An observer fed from the source would collect a run of `'x'`, while one fed from the target collects the original `bytes`. The overwritten range starts at the running `sharedBytes`, so it covers only what has already been shared, even if one piece were shared in several steps.

For the throwing callback I use a local type, `Stop`, so that `EXPECT_THROW` can't be satisfied by some other exception. The callback throws on its first call in one round and on its third in the other. `told` must equal `stopAt` afterwards, which shows that the callback is not called again once it has thrown, and `movedBytes` must be below `kSize`. The default refusal of `CloneRange` stays in force here, so that the test does not depend on whether the temporary folder's file system can share blocks.

What the observer holds after such a stop needs some care. The contract says that observers are finished with their bytes even when the copy throws, but it does not state whether a chunk is shown before or after the callback hears of it. I expect it is shown before, yet I don't want to pin that order. So I require that `observer.seen` is a prefix of the first `movedBytes` bytes of the source. This catches bytes out of order, wrong bytes and anything beyond the point of the stop.

A stop must not spoil the copier for later work either, since its buffers and observer threads are kept from one copy to the next. After both stopped rounds the same `copier` therefore copies the whole source into `target` with a new observer. The total, the observer's bytes and the committed file must all be complete. A buffer still held after the exception would most likely show up here as a hang or as wrong bytes.

The checks that are there now stay as they are, and only the callback argument of their calls changes. No production code has to change, because each expectation follows from the documented behaviour of `Copy`, `Read` and the callback. The one figure I infer more than read is the `3 * kMiB` reported before the early end. It follows from the observer having seen exactly those bytes and from the callback being told after every chunk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "io/file.h"
 #include "io/folder.h"
@@ -40,6 +41,9 @@
   Folder open = Folder::Open(folder.path());
   RangeCopier copier;
   std::string bytes = std::string(kSize, '\0');
+  // What the copier told of the bytes it moved, added up.
+  std::uint64_t movedBytes = 0;
+  const RangeCopier::Moved addMoved = [this](std::uint64_t more) { movedBytes += more; };
 };
 
 // Holes come out as holes of the same length, wherever they lie in a piece,
@@ -54,12 +58,14 @@
     const std::uint64_t count = std::min(kPiece, kSize - offset);
     {
       ReplacementFile part(open, "part", 0644);
-      copier.Copy(source, offset, part.file(), 0, count, {});
+      copier.Copy(source, offset, part.file(), 0, count, addMoved);
+      EXPECT_EQ(std::exchange(movedBytes, 0), count) << offset;  // holes count as moved
       part.Commit();
     }
     EXPECT_TRUE(ReadFile(folder / "part") == bytes.substr(offset, count)) << offset;
     EXPECT_LE(AllocatedBytes("part"), dataInPiece[offset / kPiece] + kSlack) << offset;
-    copier.Copy(File::OpenForReading(folder / "part"), 0, output.file(), offset, count, {});
+    copier.Copy(File::OpenForReading(folder / "part"), 0, output.file(), offset, count, addMoved);
+    EXPECT_EQ(std::exchange(movedBytes, 0), count) << offset;
   }
   output.Commit();
   EXPECT_TRUE(ReadFile(folder / "output") == bytes);
@@ -88,15 +94,76 @@
     const File from = File::OpenForReading(folder / "source");
     ReplacementFile to(open, "target", 0644);
     for (std::uint64_t offset = 0; offset < kSize; offset += kPiece) {
-      copier.Copy(from, offset, to.file(), offset, std::min(kPiece, kSize - offset), {}, {&first, &second});
+      const std::uint64_t count = std::min(kPiece, kSize - offset);
+      copier.Copy(from, offset, to.file(), offset, count, addMoved, {&first, &second});
+      // A refused share is not told of: only the copy that takes its place is.
+      EXPECT_EQ(std::exchange(movedBytes, 0), count) << holesKnown << " " << offset;
     }
     to.Commit();
-    copier.Read(File::OpenForReading(folder / "target"), 0, kSize, {}, {&reader});
+    copier.Read(File::OpenForReading(folder / "target"), 0, kSize, addMoved, {&reader});
+    EXPECT_EQ(std::exchange(movedBytes, 0), kSize) << holesKnown;
     EXPECT_EQ(layer.calls["CloneRange"], clones) << holesKnown;
     EXPECT_TRUE(first.seen == bytes && second.seen == bytes && reader.seen == bytes) << holesKnown;
     EXPECT_TRUE(ReadFile(folder / "target") == bytes) << holesKnown;
     EXPECT_LE(AllocatedBytes("target"), 2 * kMiB + 4096 + 64 * 1024) << holesKnown;
   }
+}
+
+// Blocks that can be shared are not written through the buffer, and count as moved all the same. The
+// observers see what the target holds: here each range of the source is overwritten once it is shared.
+TEST_F(RangeCopierTest, SharedBlocksCountAsMovedAndObserversSeeTheTarget) {
+  FaultySysCalls layer;
+  layer.errors.erase("CloneRange");
+  layer.errors["SeekData"] = layer.errors["SeekHole"] = EINVAL;  // a piece is data as a whole
+  std::uint64_t sharedBytes = 0;
+  layer.shared = [&](Handle, std::uint64_t count) {
+    std::fstream out(folder / "source", std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(sharedBytes)) << std::string(count, 'x');
+    sharedBytes += count;
+  };
+  ScopedSysCalls scope(layer);
+  Collector observer;
+  const File from = File::OpenForReading(folder / "source");
+  ReplacementFile to(open, "target", 0644);
+  for (std::uint64_t offset = 0; offset < kSize; offset += kPiece) {
+    const std::uint64_t count = std::min(kPiece, kSize - offset);
+    copier.Copy(from, offset, to.file(), offset, count, addMoved, {&observer});
+    EXPECT_EQ(std::exchange(movedBytes, 0), count) << offset;
+  }
+  to.Commit();
+  EXPECT_EQ(sharedBytes, kSize);
+  EXPECT_EQ(layer.written, 0u);
+  EXPECT_TRUE(observer.seen == bytes);
+  EXPECT_TRUE(ReadFile(folder / "target") == bytes);
+}
+
+// A callback that throws stops the copy there: it is not called again, and the observers saw nothing
+// past that point. The copier then serves the next copy as if nothing had happened.
+TEST_F(RangeCopierTest, ACallbackThatThrowsStopsTheCopyThere) {
+  struct Stop {};
+  FaultySysCalls layer;  // refuses to share blocks, whatever the file system can do
+  ScopedSysCalls scope(layer);
+  const File from = File::OpenForReading(folder / "source");
+  for (const int stopAt : {1, 3}) {
+    Collector observer;
+    int told = 0;
+    const RangeCopier::Moved stop = [&](std::uint64_t more) {
+      addMoved(more);
+      if (++told == stopAt) throw Stop{};
+    };
+    ReplacementFile to(open, "stopped", 0644);
+    EXPECT_THROW(copier.Copy(from, 0, to.file(), 0, kSize, stop, {&observer}), Stop) << stopAt;
+    EXPECT_EQ(told, stopAt);
+    EXPECT_LT(movedBytes, kSize) << stopAt;
+    EXPECT_TRUE(bytes.substr(0, std::exchange(movedBytes, 0)).starts_with(observer.seen)) << stopAt;
+  }
+  Collector observer;
+  ReplacementFile to(open, "target", 0644);
+  copier.Copy(from, 0, to.file(), 0, kSize, addMoved, {&observer});
+  to.Commit();
+  EXPECT_EQ(movedBytes, kSize);
+  EXPECT_TRUE(observer.seen == bytes);
+  EXPECT_TRUE(ReadFile(folder / "target") == bytes);
 }
 
 // A source that ends before its range is an error, also while observers watch; they saw what was read,
@@ -106,8 +173,10 @@
   WriteFile(folder / "short", data);
   const File from = File::OpenForReading(folder / "short");
   Collector observer;
-  ExpectFileError([&] { copier.Read(from, 0, 4 * kMiB, {}, {&observer}); }, kUnexpectedEnd, folder / "short");
-  copier.Read(from, 0, 3 * kMiB, {}, {&observer});
+  ExpectFileError([&] { copier.Read(from, 0, 4 * kMiB, addMoved, {&observer}); }, kUnexpectedEnd, folder / "short");
+  EXPECT_EQ(std::exchange(movedBytes, 0), 3 * kMiB);  // what was there, not what was asked for
+  copier.Read(from, 0, 3 * kMiB, addMoved, {&observer});
+  EXPECT_EQ(movedBytes, 3 * kMiB);
   EXPECT_TRUE(observer.seen == data + data);
 }
 
